The clip and controller tests say little about what a sound file turns into. Only zero tangents are given in the key table, which never samples a looping clip, and the scene test reads an animator with every setting spelled out but none left at its default. A loader that swapped two tangents or dropped a transition's duration could go unnoticed. Please have the tests pin down what the documented fields become: curve properties and paths, event arguments, parameters, states, transitions, and the defaults of omitted fields. All existing checks should stay, and production code should not change.

These tests are the place where the JSON form of clips and controllers meets the structures that the animator plays. What I want from them is that a documented field, once written in a file, is found in the right member with the right value. At the moment the checks around sampling are good, but they leave several fields open to a quiet mistake.

The key table shows the first gap. A key may carry four numbers: time, value, in-tangent and out-tangent. The one row that gives tangents is [[0, 0, 0, 0], [1, 10, 0, 0]], sampled at 0.25 with 1.5625 expected. Since all four tangents are zero, a loader that read the third and fourth numbers in the wrong order would still produce 1.5625.

Two rows with a single non-zero tangent settle that. With [[0, 0, 0, 10], [1, 0, 0, 0]], both values are zero, so at 0.5 only the tangent that leaves the first key contributes. The Hermite weight there is 0.125, which gives 0.125 * 10 = 1.25, whereas swapped tangents would give 0. The mirrored row [[0, 0, 0, 0], [1, 0, 10, 0]] puts the 10 into the tangent that arrives at the second key. The weight is then -0.125 and the value is -1.25.

I also want the falling side of the peak. The keys [[0, 0], [1, 10], [2, 0]] are sampled at 0.5 and 1.0 today. At 1.5 the last key takes the one-sided slope of -10 and the middle key is flat, so the result is 5 + 1.25 = 6.25 again. This covers the one-sided slope at the end of the list as well as the one at its start.

The second gap in the table is looping, because the call passes false for every row. The keys [[0, 0], [2, 10]] in a clip of length 3 are a good example. Sampled at 3.5 without looping they hold 10, and with looping the time wraps to 0.5 and the value is 2.5. At 2.5 with looping the value must still be 10, because the clip wraps at its length and not at its last key. That last row, like the looping one at 3.5, tells the two possible wrap points apart.

For this I give the row type a looping member that defaults to false and pass it to Sample. The existing rows then stay as they are and keep their meaning. A separate loop for wrapped samples would need its own parsing and its own failure message, so one more column is the smaller step. Two comments must follow: the one in the door test which says that the table passes false, and the one which speaks of a single sample at 2.5.

Curve properties deserve a list of their own. The header says that the numbers of ClipProperty index a channel, with three positions, three Euler angles, three scales and then active. I write the ten names in that order into one clip and compare each curve's property with its index. Comparing numbers is deliberate, since a reordered enum would move values between channels even if the names still matched. The same clip gives every curve the path "Hinge/Light", so the path is checked too.

Events carry a variant argument that is empty or holds a bool, an int, a float or a text. What matters is the alternative that gets chosen, because a bound method is picked by its argument's type. So I check with std::get_if that 2 arrives as an int, 0.25 as a float, true as a bool and "hello" as a std::string, and that an event without an argument holds the first, empty alternative. I keep the events in time order, because what happens to unsorted ones is a separate question. The clip states a length of 3 while its last event is at 2, so the stated length has to win.

For controllers I prefer one complete file over many small ones, since the interesting values are indices that refer to each other. The file declares a trigger and a bool whose default is true, and the first layer's default state is its second state. An index left at zero by mistake therefore shows up. A second layer leaves defaultState out and should start with its first state.

The states in that file show how a state's own settings combine with its clip. A state without a loop field follows a looping clip, another says false over the same clip, and a third says true over a clip that plays once. The state without a clip does not loop and lasts one second. Length must stay 2 for the state with speed 1.5, because speed is applied while playing and does not change the clip's length.

For transitions I check both forms. One goes between two named states with a duration of 0.25, a trigger condition and a bool condition that wants false, and it has no exit time. The other starts from "Any", which has to become -1, and has an exit time of 0.75 with an empty condition list. All these fractions are exact in binary, so rounding plays no part.

Omitted fields need checks as well, because a default is part of the file form. The clip without a length is already there, so I add that it does not loop, that its curve drives the object itself and that its event has no argument. In the scene test, I build a second animator that names only the controller. It should be enabled, have speed 1 and run on game time, where the first one is disabled, has speed 2 and uses unscaled time.

That second animator allows one more useful check. Assets are shared per path, so both animators should hold the same controller object, yet each has parameters of its own. I give the Spin controller a bool that starts as true, clear it on the first animator and expect the second to read true still. Neither animator needs a frame for this.

I leave the error tests out of this work, since they concern refused files and their exact messages, and guessing at further message texts would make the suite brittle. The new tests go after them and before the scene test, which keeps the remark that the next test shows the refusal of a late event correct. What I add expects only documented behaviour, so a failure there would point at a loader or at its documentation.

@@ -5,7 +5,8 @@
 namespace {
 
 // Reads clip and controller JSON through the loaders and checks what comes out: sampled values, an
-// error text, or an animator that runs. Sound files give an object whose curves, layers and states
+// error text, or an animator that runs. Sound files give an object whose curves, events, parameters,
+// layers, states and transitions
 // the tests look into; faulty ones give a null result and a message in the caller's string. The
 // shipped door and pulse come from the assets root, which has to be set before their relative
 // paths are loaded. The other inputs are strings parsed in place or small files put down by Write,
@@ -20,8 +21,8 @@
   ASSERT_EQ(pulse->curves.size(), 3u);
   EXPECT_FLOAT_EQ(pulse->Sample(pulse->curves[1], 0.5, true), 1.2f);
   // The last argument asks for looping, so two seconds later the curve gives the same value. The
-  // table in the next test passes false, and there a time past the last key holds that key's
-  // value.
+  // table in the next test passes false in most rows, and there a time past the last key holds
+  // that key's value.
   EXPECT_FLOAT_EQ(pulse->Sample(pulse->curves[1], 2.5, true), 1.2f);  // wraps
   ASSERT_TRUE(AnimatorController::Load("Animations/Pulse.controller.json", error)) << error;
 
@@ -61,7 +62,9 @@
 // The expected numbers follow from cubic Hermite curves. For the peak, the first key takes the
 // slope 10 to its neighbour and the middle key is flat, so half way gives 5 + 0.125 * 10 = 6.25.
 // With both tangents given as 0, a quarter of the way the far key weighs 3/16 - 2/64 = 0.15625,
-// which makes 1.5625 of 10. The "active" cases sample just before and on a key to show that the
+// which makes 1.5625 of 10. Between two keys of value 0 only the tangents count: half way, a slope
+// of 10 leaving the first key adds 0.125 * 10 = 1.25, and the same slope arriving at the second
+// takes 1.25 away. The "active" cases sample just before and on a key to show that the
 // value jumps at the key's time.
 TEST_F(AnimTest, KeysWithoutTangentsAreSmoothAndTwoKeysAreStraight) {
   struct Case {
@@ -69,6 +72,7 @@
     const char* keys;
     double at;
     float expected;
+    bool looping = false;
   } cases[] = {
       {"localPosition.x", "[[0, 0], [2, 10]]", 0.5, 2.5f},           // two keys: a straight line
       {"localPosition.x", "[[1, 5], [0, 1]]", 0.5, 3},               // sorted by time first
@@ -76,6 +80,12 @@
       {"localPosition.x", "[[0, 0], [1, 10], [2, 0]]", 1.0, 10},
       {"localPosition.x", "[[0, 0, 0, 0], [1, 10, 0, 0]]", 0.25, 1.5625f},  // given tangents: eased
       {"localPosition.x", "[[0, 0], [2, 10]]", 2.5, 10},                    // held after the last key
+      {"localPosition.x", "[[0, 0], [1, 10], [2, 0]]", 1.5, 6.25f},         // down as it went up
+      {"localPosition.x", "[[0, 0, 0, 10], [1, 0, 0, 0]]", 0.5, 1.25f},     // the fourth number: out
+      {"localPosition.x", "[[0, 0, 0, 0], [1, 0, 10, 0]]", 0.5, -1.25f},    // the third number: in
+      {"localPosition.x", "[[0, 0], [2, 10]]", 3.5, 10},                    // held past the clip's end
+      {"localPosition.x", "[[0, 0], [2, 10]]", 3.5, 2.5f, true},            // looping: 0.5 again
+      {"localPosition.x", "[[0, 0], [2, 10]]", 2.5, 10, true},              // wraps at the length only
       {"active", "[[0, 0], [1, 1], [2, 0]]", 0.99, 0},                      // a step: no ramp
       {"active", "[[0, 0], [1, 1], [2, 0]]", 1.0, 1},
       {"active", "[[0, 0], [1, 1], [2, 0]]", 1.99, 1},
@@ -83,14 +93,15 @@
   for (const Case& c : cases) {
     std::string error;
     // The keys text is already a JSON list and goes in unquoted, while the property needs its
-    // quotes. A length of 3 lies beyond the last key of each case, so the sample at 2.5 tests
-    // holding inside the clip and not its end.
+    // quotes. A length of 3 lies beyond the last key of each case, so the samples at 2.5 test
+    // holding inside the clip and not its end. Those at 3.5 are past the end, where looping
+    // decides between holding and starting over.
     auto clip = AnimationClip::Parse(
         std::string(R"({"length": 3, "curves": [{"property": ")") + c.property + R"(", "keys": )" + c.keys + "}]}",
         "Case.clip.json", error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_NEAR(clip->Sample(clip->curves[0], c.at, false), c.expected, 1e-5)
-        << c.property << " " << c.keys << " at " << c.at;
+    EXPECT_NEAR(clip->Sample(clip->curves[0], c.at, c.looping), c.expected, 1e-5)
+        << c.property << " " << c.keys << " at " << c.at << (c.looping ? ", looping" : "");
   }
   std::string error;
   // The event comes half a second after the last key, so a length taken from the keys alone would
@@ -101,6 +112,14 @@
                                    "Lengthless.clip.json", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_FLOAT_EQ(clip->length, 2);  // the last key or event
+  // The other fields left out have defaults too: the clip plays once, the curve drives the
+  // animator's own object and the event passes nothing.
+  EXPECT_FALSE(clip->loop);
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->curves[0].path, "");
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_EQ(clip->events[0].method, "Beat");
+  EXPECT_EQ(clip->events[0].arg.index(), 0u);
 }
 
 // Each text is broken in one place, and the message must lead there: file, JSON pointer, then what
@@ -185,8 +204,143 @@
   }
 }
 
+// The names stand in the order of the channels they drive, so a curve's property, taken as a
+// number, has to equal its place in the list.
+TEST_F(AnimTest, EachPropertyNameDrivesItsOwnChannel) {
+  const char* const properties[] = {
+      "localPosition.x", "localPosition.y", "localPosition.z", "localEuler.x", "localEuler.y",
+      "localEuler.z",    "localScale.x",    "localScale.y",    "localScale.z", "active",
+  };
+  std::string curves;
+  for (const char* property : properties) {
+    if (!curves.empty()) curves += ", ";
+    curves += std::string(R"({"path": "Hinge/Light", "property": ")") + property + R"(", "keys": [[0, 1]]})";
+  }
+  std::string error;
+  auto clip = AnimationClip::Parse(R"({"length": 1, "curves": [)" + curves + "]}", "Channels.clip.json", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->curves.size(), std::size(properties));
+  for (std::size_t i = 0; i < std::size(properties); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(clip->curves[i].property), i) << properties[i];
+    EXPECT_EQ(clip->curves[i].path, "Hinge/Light") << properties[i];
+  }
+}
+
+// The kind of an argument matters as much as its value, because a method is called by the kind it
+// takes: 2 has to arrive as an int and not as a float.
+TEST_F(AnimTest, EventsKeepTheirTimeMethodAndKindOfArgument) {
+  std::string error;
+  auto clip = AnimationClip::Parse(R"({"length": 3, "events": [{"time": 0, "method": "Begin"},
+                                                  {"time": 0.5, "method": "Step", "arg": 2},
+                                                  {"time": 1, "method": "Fade", "arg": 0.25},
+                                                  {"time": 1.5, "method": "Show", "arg": true},
+                                                  {"time": 2, "method": "Say", "arg": "hello"}]})",
+                                   "Events.clip.json", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FLOAT_EQ(clip->length, 3);  // as the file says, not the last event's time
+  const char* const methods[] = {"Begin", "Step", "Fade", "Show", "Say"};
+  ASSERT_EQ(clip->events.size(), std::size(methods));
+  for (std::size_t i = 0; i < std::size(methods); ++i) {
+    EXPECT_EQ(clip->events[i].method, methods[i]);
+    EXPECT_FLOAT_EQ(clip->events[i].time, 0.5f * static_cast<float>(i)) << methods[i];
+  }
+  EXPECT_EQ(clip->events[0].arg.index(), 0u);  // no argument
+  const int* step = std::get_if<int>(&clip->events[1].arg);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(*step, 2);
+  const float* fade = std::get_if<float>(&clip->events[2].arg);
+  ASSERT_TRUE(fade);
+  EXPECT_FLOAT_EQ(*fade, 0.25f);
+  const bool* show = std::get_if<bool>(&clip->events[3].arg);
+  ASSERT_TRUE(show);
+  EXPECT_TRUE(*show);
+  const std::string* say = std::get_if<std::string>(&clip->events[4].arg);
+  ASSERT_TRUE(say);
+  EXPECT_EQ(*say, "hello");
+}
+
+// One controller with the documented fields in it. Names become indices on the way in, so the
+// default state is not the first one: an index left at 0 would show.
+TEST_F(AnimTest, ControllerFieldsReachItsLayersStatesAndTransitions) {
+  Write("Sway.clip.json",
+        R"({"length": 2, "loop": true, "curves": [{"property": "localPosition.x", "keys": [[0, 1]]}]})");
+  Write("Nod.clip.json", R"({"length": 0.5, "curves": [{"property": "localPosition.x", "keys": [[0, 1]]}]})");
+  const std::string path = Write("Gate.controller.json", R"({
+      "parameters": [{"name": "Open", "type": "trigger"}, {"name": "Locked", "type": "bool", "default": true}],
+      "layers": [{"name": "Base", "defaultState": "Ajar",
+        "states": [{"name": "Closed", "clip": "@/Sway.clip.json"},
+                   {"name": "Ajar", "clip": "@/Sway.clip.json", "speed": 1.5, "loop": false},
+                   {"name": "Nodding", "clip": "@/Nod.clip.json", "loop": true},
+                   {"name": "Empty"}],
+        "transitions": [{"from": "Closed", "to": "Ajar", "duration": 0.25,
+                         "conditions": [{"trigger": "Open"}, {"bool": "Locked", "is": false}]},
+                        {"from": "Any", "to": "Closed", "exitTime": 0.75, "conditions": []}]},
+        {"name": "Lamp", "states": [{"name": "Off"}]}]})");
+  std::string error;
+  auto gate = AnimatorController::Load(path, error);
+  ASSERT_TRUE(gate) << error;
+  ASSERT_EQ(gate->parameters.size(), 2u);
+  EXPECT_EQ(gate->parameters[0].type, AnimatorController::ParameterType::Trigger);
+  EXPECT_EQ(gate->parameters[1].type, AnimatorController::ParameterType::Bool);
+  EXPECT_TRUE(gate->parameters[1].defaultValue);
+  EXPECT_EQ(gate->FindParameter("Open"), 0);
+  EXPECT_EQ(gate->FindParameter("Locked"), 1);
+  EXPECT_EQ(gate->FindParameter("Gone"), -1);
+
+  ASSERT_EQ(gate->layers.size(), 2u);
+  const auto& base = gate->layers[0];
+  const auto& lamp = gate->layers[1];
+  EXPECT_EQ(base.name, "Base");
+  EXPECT_EQ(lamp.name, "Lamp");
+  EXPECT_EQ(base.defaultState, 1);
+  EXPECT_EQ(lamp.defaultState, 0);  // left out: the first state
+  EXPECT_EQ(lamp.FindState("Off"), 0);
+  EXPECT_EQ(base.FindState("Off"), -1);  // a state belongs to its own layer
+
+  // A state's own "loop" wins over its clip's, and its speed leaves the length alone.
+  struct Expected {
+    const char* name;
+    float speed;
+    bool loops;
+    float length;
+  } states[] = {
+      {"Closed", 1, true, 2},
+      {"Ajar", 1.5f, false, 2},
+      {"Nodding", 1, true, 0.5f},
+      {"Empty", 1, false, 1},  // no clip: one second, once
+  };
+  ASSERT_EQ(base.states.size(), std::size(states));
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    EXPECT_EQ(base.states[i].name, states[i].name);
+    EXPECT_FLOAT_EQ(base.states[i].speed, states[i].speed) << states[i].name;
+    EXPECT_EQ(base.states[i].Loops(), states[i].loops) << states[i].name;
+    EXPECT_FLOAT_EQ(base.states[i].Length(), states[i].length) << states[i].name;
+  }
+  EXPECT_FALSE(base.states[3].clip);
+
+  ASSERT_EQ(base.transitions.size(), 2u);
+  const auto& opening = base.transitions[0];
+  EXPECT_EQ(opening.from, 0);
+  EXPECT_EQ(opening.to, 1);
+  EXPECT_FLOAT_EQ(opening.duration, 0.25f);
+  EXPECT_LT(opening.exitTime, 0);  // none given
+  ASSERT_EQ(opening.conditions.size(), 2u);
+  EXPECT_EQ(opening.conditions[0].parameter, 0);
+  EXPECT_TRUE(opening.conditions[0].value);
+  EXPECT_EQ(opening.conditions[1].parameter, 1);
+  EXPECT_FALSE(opening.conditions[1].value);
+  const auto& closing = base.transitions[1];
+  EXPECT_EQ(closing.from, -1);  // "Any"
+  EXPECT_EQ(closing.to, 0);
+  EXPECT_FLOAT_EQ(closing.exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(closing.duration, 0);
+  EXPECT_TRUE(closing.conditions.empty());
+}
+
 TEST_F(AnimTest, AnimatorReadsItsFieldsFromSceneData) {
-  const std::string controller = Write("Spin.controller.json", R"({"layers": [{"states": [{"name": "Idle"}]}]})");
+  const std::string controller =
+      Write("Spin.controller.json", R"({"parameters": [{"name": "Spinning", "type": "bool", "default": true}],
+                                        "layers": [{"states": [{"name": "Idle"}]}]})");
   std::string error;
   // The controller's path is spliced into the scene text as Write returned it. Speed, update mode
   // and the enabled flag all differ from what the test would see if the fields were skipped, so
@@ -207,6 +361,26 @@
   // No frame has run and the component is disabled, yet the default state can already be asked
   // for.
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  EXPECT_TRUE(animator->GetBool("Spinning"));
+
+  // With only the controller given, the other settings keep their defaults.
+  roots = BuildFromText(engine,
+                        R"({"objects": [{"name": "Plain", "components": [
+      {"type": "Animator", "fields": {"controller": ")" +
+                            controller + R"("}}]}]})",
+                        "Plain.json", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* plain = roots[0]->GetComponent<Animator>();
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->enabled());
+  EXPECT_FLOAT_EQ(plain->speed, 1);
+  EXPECT_EQ(plain->updateMode, AnimatorUpdateMode::Normal);
+  // The controller is one shared asset, but each animator has parameters of its own.
+  EXPECT_EQ(plain->controller, animator->controller);
+  animator->SetBool("Spinning", false);
+  EXPECT_FALSE(animator->GetBool("Spinning"));
+  EXPECT_TRUE(plain->GetBool("Spinning"));
 
   const std::string broken = Write("Broken.controller.json", R"({"layers": [{"states": []}]})");
   roots = BuildFromText(engine,
